On the receipt card, the document totals depend on the recipient, but picking a different recipient after the quantity and amount are filled in refreshes only the balance. The totals still describe the earlier recipient until someone types a number again. For a dated document with both numbers present, the totals should follow the new recipient. The price must stay as it is.

bbtnMatClick() runs the search for POLUCH and NAIM_POLUCH and then calls RefreshOstat(), and that is all it does. The document totals are read again only when the user types in the quantity or the amount, which leads to dbeKOL_VOChange(). The totals request also takes the recipient's code, because refreshTotals() is given a warehouse field and this card uses POLUCH for it. The result therefore depends on the order of entry: recipient first and numbers second works, while numbers first and recipient second leaves totals that were read for a different code.

Take a dated document with recipient 101, quantity 4 and amount 50, where the user then picks recipient 205. At present the balance is read for 205, but the totals labels keep what was read while POLUCH still held 101. With the change, the handler sees that the code went from 101 to 205 and calls refreshTotals() with 4, 50 and POLUCH, which now holds 205. If the user closes the search without choosing, the code is 101 before and after, so the totals are not requested, and the balance is read again just as it is today.

The shortest solution would be to call dbeKOL_VOChange() from the button handler, but that also divides the amount by the quantity and sets the price. The price does not depend on who receives the goods. For a stored line with quantity 3 and amount 100, whose price might have been saved as 33.33, merely changing the recipient would replace it with the unrounded quotient. I therefore request only the totals and leave CENA alone. A zero quantity needs no special treatment here, since nothing is divided, and the line simply counts with zero quantity in the totals.

To decide whether the recipient changed, I compare the text of POLUCH before and after the search instead of testing what pickCounterparty() returns. It returns nothing when the search is closed, but also when the row refuses a value, and in that second case the code has probably been written already and only the name refused. The totals should follow the code that is actually in the row. When either edit holds no number, typedNumber() gives no value and the totals stay as they are, which also avoids a server call on a fresh card where nothing has been typed. A database error during the new read goes through DefaultErrorBox::run, so no exception leaves the click handler.

The comment at the top of the file says that picking a recipient refreshes the balance and mentions the totals only for typing, so it has to change as well. A test should fill in both numbers, pick a second recipient and check that the totals belong to that recipient while CENA keeps its value. Two more cases are worth pinning down: a search closed without a choice, and a recipient picked while the amount is empty. Both should leave the totals labels untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the receipt line form and works out the price from what is typed. Typing in the quantity
  * or the amount leads to dbeKOL_VOChange(), which divides one by the other and has the document
- * totals read again. The balance belongs to the recipient, so picking one refreshes it, while
- * picking a supplier does not.
+ * totals read again. The balance and the document totals belong to the recipient: picking one
+ * refreshes the balance, and when the code is another one the totals are read again for the
+ * quantity and the amount in the edits. The price does not depend on the recipient and stays.
+ * Picking a supplier refreshes neither.
  */
 #include "TfmCorrPrihod.h"
 
@@ -66,8 +68,21 @@
 }
 
 void TfmCorrPrihod::bbtnMatClick() {
+    const QString earlierRecipient = text("POLUCH");
     pickCounterparty("POLUCH", "NAIM_POLUCH");
     RefreshOstat();
+    // The codes are compared, not the outcome of the search: the row may have taken the code and
+    // refused the name, and the totals go by the code.
+    if (text("POLUCH") == earlierRecipient)
+        return;
+    const std::optional<double> quantity = typedNumber(dbeKOL_VO_);
+    const std::optional<double> amount = typedNumber(dbeSUMMA_);
+    // Without both numbers the line cannot be counted yet; typing them reads the totals.
+    if (!quantity || !amount)
+        return;
+    // Only the totals: dbeKOL_VOChange() would also replace the price, which has not changed. A
+    // zero quantity is fine here, since nothing is divided.
+    widgets::DefaultErrorBox::run([&] { refreshTotals(*quantity, *amount, "POLUCH"); });
 }
 
 void TfmCorrPrihod::BitBtn1Click() {
